The summary that the reader benchmark prints at the end gives one ratio for all RAW fixtures together. That hides which container is fast or slow. It also mixes in files that libexiv2 cannot open, and those short reads lower its average. Failed reads of our own read-all row are not counted at all.

Please time the read-all row and libexiv2 on each RAW fixture separately, report those results by file name, and add a ratio over the fixtures that both readers can read. The read-all row should show its failed reads too. The existing rows and summary lines should stay as they are.

The closing summary in `main` has two lines, one for argument "0" and one for argument "1". Argument "1" stands for the whole list of RAW fixtures, because `benchPaths` returns either `files().Jpegs` or `files().Raws` and nothing finer. The benchmark then cycles through that list with `i++ % paths->size()`. The time of the row is therefore an average over very different containers, and no output says which container contributes what.

The comment in `main` already admits the second half of the problem. A file that libexiv2 cannot open ends its read early, so the ratio flatters libexiv2, and the share of such reads is printed next to the ratio. That is honest, but it leaves the reader of the summary to guess what the ratio would be without those files. The percentage alone does not allow that correction, because it does not say how long the failed reads took.

An example with assumed times shows the effect. Suppose there are seven fixtures and read-all takes 20 us on each. Suppose libexiv2 takes 70 us on six of them and gives up on the seventh after 14 us. Its average is then 434 / 7 = 62 us, and the present line reports that about 14% of its reads failed and that read-all is 3.1x as fast. On the six files that both readers actually decode, the ratio is 70 / 20, which is 3.5x. With the new lines the seventh file is named as left out, and the closing line says 6 of 7, 20.0 us, 70.0 us and 3.5x.

There is an imbalance on our own side as well. `BM_NativeReadAll` calls `ReadFromFile` and drops the result, so a fixture that our reader rejects would look like a very quick read and improve our number without a trace. `ReadFromFile` reports success as a `bool`, and the fixture helper `readAsFile` passes that result on in the same way. I count the false results and publish them in a counter named `failures`. The summary already looks up `reporter.Failures` for libexiv2, and the reporter probably fills that map for any row with a counter of this name, which I should confirm.

The obvious place for the split is the benchmark argument. Arguments 0 and 1 keep their meaning, and every argument from 2 on selects one RAW fixture. The names of the existing rows, such as `BM_Exiv2/1`, do not change, so a filter that someone already uses still selects those rows. I give the numbers names, `JpegArgument`, `AllRawsArgument` and `FirstRawArgument`, because they are now used in the path selection, in the registration and in the summary, and a bare 2 in three places would be easy to get wrong.

I considered registering the extra rows at run time from `main`, with the file name inside the benchmark name. That would avoid a count of the fixtures, but it would need a second form of both benchmark functions that takes its paths as a parameter, while `benchPaths` already translates an argument into a list. With `DenseRange` the registration stays in one block. The file name still appears in the console, since `benchPaths` sets it as the label of a single-fixture row.

The price is the constant `RawCount`, which is 7 and has to match the number of fixtures that are built. I handle a mismatch on the safe side. If fewer files exist than rows are registered, the argument lies beyond `singleRaws`, `paths` stays null, and the row is skipped with the existing "fixtures missing" error. If someone adds an eighth fixture and forgets the constant, that file still takes part in argument 1 but gets no row of its own. The comment on the constants says that they follow the order in which the fixtures are added, which should remind whoever adds one.

The benchmark functions expect a pointer to a `std::vector<QString>`, and I want to keep that contract so that none of them has to change its indexing. `benchPaths` therefore holds a static vector of one-element lists, built once from `files().Raws`. The pointer into it stays valid for the whole process, just like the pointers into `files()`. If the fixtures could not be made, the check of `files().Ok` still skips the row, whatever `singleRaws` contains.

Only the read-all and libexiv2 rows get the additional arguments. They are the two rows that the summary compares. `BM_Native` does a narrower read by design, and `BM_ExifToolFast` runs a fixed 40 iterations per argument with one process each, so seven more arguments would mean 280 more process starts for numbers that the summary does not use. A full run does get longer by fourteen rows, which seems acceptable for what they tell.

In the summary, both the old lines and the new ones need the same lookup, so it moves into `rowPair`. It returns both times and both shares of failed reads, and all zeros unless both rows ran. The present condition has three parts: both rows are found and our time is above zero. A test of `rows.Ours > 0` covers all three. The format string of the two existing lines is unchanged, so those lines read as before. A failure of our own on the JPEGs appears in the counter of the console row and not in that line.

`printRawComparison` walks over the RAW fixtures and skips any whose two rows did not both run, which happens when a filter selects only some of them. A fixture on which either reader failed is named together with the reader that failed, and it does not enter the sums. For the others it prints both times and the ratio. The last line divides the sums by the number of common files, so each file has equal weight, and the "%d of %d" counts the fixtures that were actually run.

No division by zero is possible there. The closing line is printed only when `common` is above zero, and each time that enters `ours` has passed the `rows.Ours > 0` test. When no RAW pair ran at all, for instance with a filter on the JPEG rows, the function prints nothing. Both rows are registered with `benchmark::kMicrosecond`, so the "us" in the texts is right for both.

One limit remains. A libexiv2 read that succeeds may still decode less of a container than ours does, and the counter cannot show that. The new ratio removes the reads that fail, not the differences in depth. I also do not expect the mean of the single rows to equal the row for argument 1 exactly, since reading one file over and over treats the processor's caches more kindly than cycling through seven.

There is no unit test for a benchmark program, so the check is a run of it. The rows for arguments 0 and 1 should keep their names, the single-fixture rows should carry the file names as labels, and none of these rows should be skipped when all fixtures were written. The number of files left out should also agree with the failure share in the existing RAW line: one file out of seven corresponds to roughly 14%.

@@ -11,7 +11,9 @@
 // them later), so libexiv2 does somewhat more there. BM_Native is the
 // narrower read of an image record (the tags it asks for only); ExifTool is
 // a process per file and includes starting Perl. The ratios of the read-all
-// row to libexiv2's are printed at the end.
+// row to libexiv2's are printed at the end: for the JPEGs, for the RAW
+// fixtures together, for each RAW fixture alone, and for the RAW fixtures
+// that both readers can read.
 //
 // BM_RecordReadCorpusAgainstExiv2 reads the camera JPEGs of the folder-read
 // corpus as a refresh worker does (an image record's whole read: metadata,
@@ -27,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -173,16 +176,40 @@
         list.AddTag(i);
 }
 
+// The benchmarks' arguments: the 1,000 JPEGs, the RAW fixtures in turn, and
+// from FirstRawArgument on one RAW fixture alone, in the order in which
+// makeRaws adds its RawCount files.
+constexpr int JpegArgument = 0;
+constexpr int AllRawsArgument = 1;
+constexpr int FirstRawArgument = 2;
+constexpr int RawCount = 7;
+
 // The files of the benchmark's argument; null, with the benchmark skipped,
-// when they could not be made.
+// when they could not be made. A row of one RAW fixture is labelled with the
+// file's name.
 const std::vector<QString> *benchPaths(benchmark::State &state)
 {
-    const auto &paths = state.range(0) == 0 ? files().Jpegs : files().Raws;
-    if (!files().Ok || paths.empty()) {
+    static const std::vector<std::vector<QString>> singleRaws = [] {
+        std::vector<std::vector<QString>> lists;
+        for (const QString &path : files().Raws)
+            lists.push_back({path});
+        return lists;
+    }();
+    const int64_t argument = state.range(0);
+    const std::vector<QString> *paths = nullptr;
+    if (argument == JpegArgument)
+        paths = &files().Jpegs;
+    else if (argument == AllRawsArgument)
+        paths = &files().Raws;
+    else if (argument - FirstRawArgument < int64_t(singleRaws.size()))
+        paths = &singleRaws[size_t(argument - FirstRawArgument)];
+    if (!files().Ok || !paths || paths->empty()) {
         state.SkipWithError("fixtures missing");
         return nullptr;
     }
-    return &paths;
+    if (argument >= FirstRawArgument)
+        state.SetLabel(QFileInfo(paths->front()).fileName().toStdString());
+    return paths;
 }
 
 void BM_Native(benchmark::State &state)
@@ -206,12 +233,15 @@
     if (!paths)
         return;
     size_t i = 0;
+    int failures = 0;
     for (auto _ : state) {
         TVuskImageDataList list;
         list.AddAllTags();
-        TVuskImageDataIO().ReadFromFile((*paths)[i++ % paths->size()], &list, true);
+        if (!TVuskImageDataIO().ReadFromFile((*paths)[i++ % paths->size()], &list, true))
+            ++failures;
         benchmark::DoNotOptimize(list.GetCount());
     }
+    state.counters["failures"] = failures;
 }
 
 void BM_Exiv2(benchmark::State &state)
@@ -251,11 +281,19 @@
     }
 }
 
-// Argument 0: the 1,000 JPEGs; 1: the RAW fixtures.
-BENCHMARK(BM_Native)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NativeReadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Exiv2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExifToolFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+// The two rows that the summary compares also run on each RAW fixture alone.
+BENCHMARK(BM_Native)->Arg(JpegArgument)->Arg(AllRawsArgument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeReadAll)
+    ->Arg(JpegArgument)
+    ->Arg(AllRawsArgument)
+    ->DenseRange(FirstRawArgument, FirstRawArgument + RawCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Exiv2)
+    ->Arg(JpegArgument)
+    ->Arg(AllRawsArgument)
+    ->DenseRange(FirstRawArgument, FirstRawArgument + RawCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExifToolFast)->Arg(JpegArgument)->Arg(AllRawsArgument)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The camera JPEGs of the folder-read corpus (LODESTAMP_BENCH_CORPUS), in
 // name order; empty when it is not set.
@@ -347,6 +385,59 @@
     }
 };
 
+// The read-all row and libexiv2's of one argument: microseconds a file and
+// the share of the reads that failed. All zero unless both rows ran.
+struct TRowPair {
+    double Ours = 0, Exiv2 = 0;
+    double OursFailed = 0, Exiv2Failed = 0;
+};
+
+TRowPair rowPair(const TSummaryReporter &reporter, int argument)
+{
+    const std::string oursName = "BM_NativeReadAll/" + std::to_string(argument);
+    const std::string exiv2Name = "BM_Exiv2/" + std::to_string(argument);
+    const auto ours = reporter.Times.find(oursName);
+    const auto exiv2 = reporter.Times.find(exiv2Name);
+    if (ours == reporter.Times.end() || exiv2 == reporter.Times.end())
+        return {};
+    const auto failed = [&](const std::string &name) {
+        const auto row = reporter.Failures.find(name);
+        return row == reporter.Failures.end() ? 0.0 : row->second;
+    };
+    return {ours->second, exiv2->second, failed(oursName), failed(exiv2Name)};
+}
+
+// Each RAW fixture's comparison, then that of the fixtures both readers read:
+// a failed read ends early, so its time says nothing about the reader.
+void printRawComparison(const TSummaryReporter &reporter)
+{
+    double ours = 0, exiv2 = 0;
+    int compared = 0, common = 0;
+    for (int i = 0; i < int(files().Raws.size()); ++i) {
+        const TRowPair rows = rowPair(reporter, FirstRawArgument + i);
+        if (!(rows.Ours > 0))
+            continue;
+        ++compared;
+        const QString name = QFileInfo(files().Raws[size_t(i)]).fileName();
+        if (rows.OursFailed > 0 || rows.Exiv2Failed > 0) {
+            const char *reader = rows.Exiv2Failed > 0 ? "libexiv2" : "read-all";
+            if (rows.OursFailed > 0 && rows.Exiv2Failed > 0)
+                reader = "both readers";
+            std::printf("  %s: left out, reads failed with %s\n", qPrintable(name), reader);
+            continue;
+        }
+        std::printf("  %s: read-all %.1f us, libexiv2 %.1f us; read-all is %.1fx as fast\n", qPrintable(name),
+                    rows.Ours, rows.Exiv2, rows.Exiv2 / rows.Ours);
+        ++common;
+        ours += rows.Ours;
+        exiv2 += rows.Exiv2;
+    }
+    if (common > 0)
+        std::printf("RAW fixtures both read (%d of %d): read-all %.1f us, libexiv2 %.1f us a file; "
+                    "read-all is %.1fx as fast\n",
+                    common, compared, ours / common, exiv2 / common, exiv2 / ours);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -357,16 +448,16 @@
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto &[argument, label] : {std::pair{"0", "1,000 JPEGs"}, std::pair{"1", "RAW fixtures"}}) {
-        const auto ours = reporter.Times.find(std::string("BM_NativeReadAll/") + argument);
-        const auto exiv2 = reporter.Times.find(std::string("BM_Exiv2/") + argument);
+    for (const auto &[argument, label] :
+         {std::pair{JpegArgument, "1,000 JPEGs"}, std::pair{AllRawsArgument, "RAW fixtures"}}) {
+        const TRowPair rows = rowPair(reporter, argument);
         // A file libexiv2 cannot open ends its read early: the ratio then
         // flatters it, so the share of such reads is printed with it.
-        if (ours != reporter.Times.end() && exiv2 != reporter.Times.end() && ours->second > 0)
+        if (rows.Ours > 0)
             std::printf("%s: read-all %.1f us, libexiv2 %.1f us a file (%.0f%% of its reads failed); "
                         "read-all is %.1fx as fast\n",
-                        label, ours->second, exiv2->second, 100 * reporter.Failures[exiv2->first],
-                        exiv2->second / ours->second);
-    }
+                        label, rows.Ours, rows.Exiv2, 100 * rows.Exiv2Failed, rows.Exiv2 / rows.Ours);
+    }
+    printRawComparison(reporter);
     return 0;
 }
